The annotation layout code spells out the rules for characters and row separators by hand in GetStringCount, FindCharPosition, RemoveLineBreaks, CalculateMultiLineRows, SkipRowContent and GetMaxWidth. The loops differ in small ways. In particular, whether a backslash still escapes after a separator has been passed is decided by one easily missed assignment. The full or half width of a character is likewise restated in the width, column and echelon code. Please rewrite this part so that these functions share one definition of both rules, with the intended differences stated openly. Results must stay exactly as they are for callers.

The text functions here all answer the same question: starting at byte i, is the next thing a two-byte character, a single byte or a row separator, and where does it end? GetStringCount, FindCharPosition and GetMaxWidth answer it with `i += IsLead(s[i]) ? 2 : 1`. RemoveLineBreaks, CalculateMultiLineRows and SkipRowContent answer it with SeparatorAt, CharLen and a local prevBackslash that each loop has to maintain itself.

The two ways of stepping are not the same expression. The first one steps over a lone lead byte at the end of the string by adding 2, so the index passes s.size(), while CharLen returns 1 there and the index stops exactly at the end. The counts and widths agree because the loop ends either way, but a reader has to work that out for each loop. Anyone who later reuses the index after the first kind of loop gets a wrong offset.

The more delicate point is the escape state. In CalculateMultiLineRows and SkipRowContent, passing a separator sets prevBackslash to false. In RemoveLineBreaks it does not, and the only sign of this in the loop is a missing assignment and a comment about examining the position again. The difference makes sense, because RemoveLineBreaks joins the text, so the character kept before the separator really does end up next to what follows. It is still too easy to "fix" by accident.

An example shows the difference. Take the bytes a, b, backslash, CR, LF, backslash, n, c. RemoveLineBreaks keeps the first backslash, drops the CR LF with prevBackslash still true, and therefore keeps the following backslash and n, which gives a, b, backslash, backslash, n, c. CalculateMultiLineRows in the horizontal style clears the state at the CR LF, so backslash-n is a second separator, the empty piece between the two is dropped, and the rows are "ab" plus a backslash, and "c". Both results have to survive the rewrite.

I therefore want one forward scanner in the anonymous namespace that hands out whole items, each being a character or a separator with its byte index and length. The loops keep only what is theirs: counting, appending, cutting rows or summing widths. Two small enums carry the differences: which byte pairs count as separators, and whether a backslash before a separator is forgotten or kept. A call that needs the unusual behaviour then has to say so.

I considered merely adding the missing helper calls, so that the three simple loops also use CharLen. That would settle the lone lead byte but leave prevBackslash copied into each separator-aware loop, which is where the real risk lies. I also considered a helper that takes a callback per character. SkipRowContent does not fit that well, because it stops in the middle of the text, reports the position, and then continues over the separators only. An object with a position fits all six functions.

SkipRowContent also needs a third variation. With escapes equal to zero, a literal backslash-n is content and only CR LF separates, which its lambda currently achieves by asking SeparatorAt and then overruling the answer. In the scanner this becomes a choice between CrLf and All. The escape state has no influence on CR LF, so nothing else changes in that mode. For "ab", CR LF, "cd" with n = 2, the scanner stands at byte 2 when the content count reaches 2, so contentEnd is 2, and skipping the separators gives 4, as now. When n is 0 or negative the first loop does not run, contentEnd is 0, and only leading separators are skipped, also as now.

The vertical and echelon branch of CalculateMultiLineRows copies the text, calls RemoveLineBreaks on the copy and then walks the result again. With the scanner in the mode that keeps the backslash, one pass over the original is enough. This is only correct if joining the kept characters could never make them parse differently the second time. A two-byte character is kept whole, a plain byte stays a plain byte, and a lead byte without a second byte can only be the last byte of the text, so nothing can follow it. The one-pass rows are therefore the same. For the example above that is six rows: a, b, backslash, backslash, n, c.

The escape flag itself can be simplified. The present loops test `len == 1 && s[i] == '\\'`, but a two-byte character always starts with a byte above 0x7F, so its first byte can never be a backslash. Testing the first byte of the item is enough, and the second byte is never looked at as a character of its own. I will say this in a comment, because a second byte equal to a backslash is exactly the case people worry about in this encoding.

FindCharPosition has a fallback that must not be lost: when n is past the last character but below the byte count, it returns the start of the last character. If the scanner leaves the item untouched when it has nothing more to give, the last item is still there after the loop. With two two-byte characters and n = 3, the present loop ends with last equal to 2. The new loop reads the items at 0 and 2, then Next returns false and the index returned is 2. For n = 0 it reads one item and returns 0. The check at the top already excludes an empty string, so there is always at least one item.

The width rule is the other half of the duplication. GetMaxWidth, GetColumnHeight and CalculateEchelonPositions each write the choice between the character width and HalfWidth, and GetColumnHeight, GetEchelonSteps and CalculateEchelonPositions each test whether a row is non-empty and starts with a lead byte. Two one-line helpers cover both. An empty row stays narrow, and with a character width of 35 a single-byte character still measures 18. In GetMaxWidth a lone lead byte at the end still counts as a full width, because the item's wide flag depends on the first byte and not on the length.

No signature changes and no header has to move, since everything new is internal to this file. Callers such as the drawing and editing code use GetStringCount, FindCharPosition and CalculateMultiLineRows with the same arguments and get the same values. The one thing I should be careful about is lifetime: the scanner holds a reference to the string, so it must be built from the named text and never from a temporary. RemoveLineBreaks may read text directly instead of a copy, because it assigns to text only after the scan has finished.

A test should pin down the places where the modes differ. The backslash, CR LF, backslash-n text belongs there for RemoveLineBreaks and for both the horizontal and the vertical rows, together with SkipRowContent on a literal backslash-n with escapes set and unset. I would add a two-byte character whose second byte is a backslash followed by n, which must not separate, and a doubled backslash before n, which must not separate either.

The ends of the string deserve cases too: a lone lead byte, a trailing CR and a trailing backslash all remain content. For the lone lead byte, GetStringCount counts one character and GetMaxWidth measures one full width. These expectations hold for the present loops as well as for the new ones, so such tests could be written first and used to check the rewrite.

@@ -42,20 +42,79 @@
 // The width of a single-byte character: a character width of 35 gives 18.
 inline int HalfWidth(int charWidth) { return Round(charWidth / 2.0); }
 
-// Length of the row separator that starts at byte i (0 when none). prevBackslash tells whether the
-// character before i is a single-byte backslash.
-int SeparatorAt(const std::string& s, size_t i, bool prevBackslash) {
-    // A separator needs two bytes, so a trailing lone '\r' or backslash is kept as content. Only a
-    // single-byte backslash counts for prevBackslash; the second byte of a two-byte character is
-    // skipped whole by CharLen and never checked.
-    if (i + 1 >= s.size()) return 0;
-    if (s[i] == '\r' && s[i + 1] == '\n') return 2;
-    if (s[i] == '\\' && s[i + 1] == 'n' && !prevBackslash) return 2;
-    return 0;
-}
-
-// Byte length of the character at i (a lone lead byte at the end counts as its own character).
-inline size_t CharLen(const std::string& s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
+// The width of one character: the full character width for a two-byte one, half of it otherwise.
+inline int CellWidth(bool wide, int charWidth) { return wide ? charWidth : HalfWidth(charWidth); }
+
+// For rows of one character each: whether that character is a two-byte one. An empty row is not.
+inline bool IsWideRow(const CString& row) { return !row.IsEmpty() && IsLead(row[0]); }
+
+// Which byte pairs a scan reports as row separators. With Ignored they are plain characters; with
+// CrLf a literal backslash-n is content; All takes both forms.
+enum class Separators { Ignored, CrLf, All };
+
+// What passing a separator does to a backslash that stands right before it. Forgotten: the rows on
+// either side are separate, so a backslash-n after the separator separates again. Kept: the text is
+// being joined, so the backslash ends up before whatever follows and still escapes it.
+enum class Backslash { Forgotten, Kept };
+
+// One step of a scan: a whole character or a whole separator.
+struct TextItem {
+    size_t at = 0;           // byte index of its first byte
+    size_t len = 0;          // its length in bytes
+    bool separator = false;
+    bool wide = false;       // a character starting with a lead byte, even when its second byte is missing
+};
+
+// Walks over text one character or separator at a time. This is the only place that knows where a
+// character ends and what separates rows. The string is referenced, not copied: it must outlive the
+// scanner and stay unchanged meanwhile.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& s, Separators separators = Separators::Ignored,
+                         Backslash backslash = Backslash::Forgotten)
+        : m_s(s), m_separators(separators), m_backslash(backslash) {}
+
+    // Byte index of the next item; the length of the text once everything is read.
+    size_t Pos() const { return m_pos; }
+
+    // Reads the next item. At the end of the text it returns false and leaves item as it was.
+    bool Next(TextItem& item) {
+        if (m_pos >= m_s.size()) return false;
+        item.at = m_pos;
+        item.separator = AtSeparator();
+        item.wide = !item.separator && IsLead(m_s[m_pos]);
+        // A lone lead byte at the end counts as a character of one byte.
+        item.len = (item.separator || (item.wide && m_pos + 1 < m_s.size())) ? 2 : 1;
+        m_pos += item.len;
+        // A two-byte character never starts with a backslash, and its second byte is not looked at.
+        if (!item.separator)
+            m_prevBackslash = m_s[item.at] == '\\';
+        else if (m_backslash == Backslash::Forgotten)
+            m_prevBackslash = false;
+        return true;
+    }
+
+    // Moves past the separators that start at the current position, if any.
+    void SkipSeparators() {
+        TextItem item;
+        while (AtSeparator()) Next(item);
+    }
+
+private:
+    // A separator needs two bytes, so a trailing lone '\r' or backslash is kept as content.
+    bool AtSeparator() const {
+        if (m_separators == Separators::Ignored || m_pos + 1 >= m_s.size()) return false;
+        const char c = m_s[m_pos], next = m_s[m_pos + 1];
+        if (c == '\r' && next == '\n') return true;
+        return m_separators == Separators::All && c == '\\' && next == 'n' && !m_prevBackslash;
+    }
+
+    const std::string& m_s;
+    const Separators m_separators;
+    const Backslash m_backslash;
+    size_t m_pos = 0;
+    bool m_prevBackslash = false;  // an unpaired view of the last character: was it a backslash
+};
 
 }  // namespace
 
@@ -64,7 +123,9 @@
     int n = 0;
     // A lead byte at the very end still counts as one character. For "ab" followed by one two-byte
     // character the count is 3.
-    for (size_t i = 0; i < s.size(); i += IsLead(s[i]) ? 2 : 1) ++n;
+    TextScanner scan(s);
+    TextItem item;
+    while (scan.Next(item)) ++n;
     return n;
 }
 
@@ -74,13 +135,11 @@
 int FindCharPosition(int n, const CString& text) {
     const std::string& s = text.str();
     if (n < 0 || n >= static_cast<int>(s.size())) return -1;
-    int k = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += IsLead(s[i]) ? 2 : 1, ++k) {
-        if (k == n) return static_cast<int>(i);
-        last = i;
-    }
-    return static_cast<int>(last);
+    TextScanner scan(s);
+    TextItem item;
+    // When the characters run out before n, item still holds the last one.
+    for (int k = 0; scan.Next(item) && k < n;) ++k;
+    return static_cast<int>(item.at);
 }
 
 BOOL NextCharPos(const char* text, int& pos, int len) {
@@ -99,22 +158,14 @@
 // backslash, "n", "b" becomes "ab", while a doubled backslash before "n" keeps all three bytes.
 BOOL RemoveLineBreaks(CString& text) {
     if (text.IsEmpty()) return FALSE;
-    std::string s = text.str();
+    const std::string& s = text.str();
     std::string out;
     out.reserve(s.size());
-    bool prevBackslash = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        // After a deletion the same position is examined again, against the character kept before it.
-        if (int sep = SeparatorAt(s, i, prevBackslash)) {
-            i += static_cast<size_t>(sep);
-            continue;
-        }
-        const size_t len = CharLen(s, i);
-        out.append(s, i, len);
-        prevBackslash = len == 1 && s[i] == '\\';
-        i += len;
-    }
+    // What follows a deleted separator is judged against the character kept before it.
+    TextScanner scan(s, Separators::All, Backslash::Kept);
+    TextItem item;
+    while (scan.Next(item))
+        if (!item.separator) out.append(s, item.at, item.len);
     text = CString(out);
     return TRUE;
 }
@@ -126,32 +177,21 @@
 int CalculateMultiLineRows(const CString& text, CStringArray& rows, int arrayStyle) {
     if (text.IsEmpty()) return 0;
     const std::string& s = text.str();
+    TextItem item;
     if (arrayStyle == ARRAY_VERTICAL || arrayStyle == ARRAY_ECHELON) {
-        CString copy = text;
-        RemoveLineBreaks(copy);
-        const std::string& c = copy.str();
-        for (size_t i = 0; i < c.size();) {
-            const size_t len = CharLen(c, i);
-            rows.Add(CString(c.substr(i, len)));
-            i += len;
-        }
+        // The characters that RemoveLineBreaks would keep, so the scan has to keep the backslash too.
+        TextScanner scan(s, Separators::All, Backslash::Kept);
+        while (scan.Next(item))
+            if (!item.separator) rows.Add(CString(s.substr(item.at, item.len)));
         return rows.GetSize();
     }
+    // Here the text is split, not joined: a backslash that ends a row escapes nothing in the next.
+    TextScanner scan(s, Separators::All, Backslash::Forgotten);
     size_t start = 0;
-    bool prevBackslash = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (int sep = SeparatorAt(s, i, prevBackslash)) {
-            if (i > start) rows.Add(CString(s.substr(start, i - start)));
-            i += static_cast<size_t>(sep);
-            start = i;
-            // Here, unlike in RemoveLineBreaks, a removed separator clears the escape state.
-            prevBackslash = false;
-            continue;
-        }
-        const size_t len = CharLen(s, i);
-        prevBackslash = len == 1 && s[i] == '\\';
-        i += len;
+    while (scan.Next(item)) {
+        if (!item.separator) continue;
+        if (item.at > start) rows.Add(CString(s.substr(start, item.at - start)));
+        start = scan.Pos();
     }
     if (start < s.size()) rows.Add(CString(s.substr(start)));
     return rows.GetSize();
@@ -164,31 +204,15 @@
 // result is 4. A two-byte character counts 2, so the walk can pass n by one byte.
 int SkipRowContent(const CString& text, int n, int escapes, int* contentEnd) {
     const std::string& s = text.str();
-    size_t i = 0;
+    TextScanner scan(s, escapes ? Separators::All : Separators::CrLf);
+    TextItem item;
     int content = 0;
-    bool prevBackslash = false;
-    auto separator = [&]() {
-        const int sep = SeparatorAt(s, i, prevBackslash);
-        return (sep == 2 && !escapes && s[i] == '\\') ? 0 : sep;
-    };
-    while (content < n && i < s.size()) {
-        if (const int sep = separator()) {
-            i += static_cast<size_t>(sep);
-            prevBackslash = false;
-            continue;
-        }
-        const size_t len = CharLen(s, i);
-        prevBackslash = len == 1 && s[i] == '\\';
-        content += static_cast<int>(len);
-        i += len;
-    }
+    while (content < n && scan.Next(item))
+        if (!item.separator) content += static_cast<int>(item.len);
     if (content < n) return -1;
-    if (contentEnd) *contentEnd = static_cast<int>(i);
-    while (const int sep = separator()) {
-        i += static_cast<size_t>(sep);
-        prevBackslash = false;
-    }
-    return static_cast<int>(i);
+    if (contentEnd) *contentEnd = static_cast<int>(scan.Pos());
+    scan.SkipSeparators();
+    return static_cast<int>(scan.Pos());
 }
 
 int GetMaxWidth(const CStringArray& rows, int charWidth, int charHeight, int colSpace, float italicAngle,
@@ -197,10 +221,10 @@
     // The starting value is far below any real sum, so the first row always replaces it.
     LONGLONG best = -1410065408LL;
     for (int r = 0; r < rows.GetSize(); ++r) {
-        const std::string& s = rows[r].str();
+        TextScanner scan(rows[r].str());
+        TextItem item;
         LONGLONG sum = 0;
-        for (size_t i = 0; i < s.size(); i += IsLead(s[i]) ? 2 : 1)
-            sum += static_cast<LONGLONG>(colSpace) + (IsLead(s[i]) ? charWidth : HalfWidth(charWidth));
+        while (scan.Next(item)) sum += static_cast<LONGLONG>(colSpace) + CellWidth(item.wide, charWidth);
         if (sum > best) best = sum;
     }
     // An angle read from a file may be no number at all: it then adds no slant.
@@ -233,8 +257,7 @@
 int GetColumnHeight(const CStringArray& rows, int charWidth, int, int rowSpace) {
     LONGLONG sum = 0;
     for (int r = 0; r < rows.GetSize(); ++r) {
-        const CString& row = rows[r];
-        sum += (!row.IsEmpty() && IsLead(row[0])) ? charWidth : HalfWidth(charWidth);
+        sum += CellWidth(IsWideRow(rows[r]), charWidth);
     }
     return TruncClamp(static_cast<double>(sum) + static_cast<double>(rowSpace) * (rows.GetSize() - 1));
 }
@@ -475,7 +498,7 @@
     CalculateMultiLineRows(anno.m_strText, rows, anno.GetArrayStyle());
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < rows.GetSize(); ++i) {
-        const bool wide = !rows[i].IsEmpty() && IsLead(rows[i][0]);
+        const bool wide = IsWideRow(rows[i]);
         sx += wide ? st.x2 : st.x1;
         sy += wide ? st.y2 : st.y1;
     }
@@ -503,14 +526,14 @@
     const CPoint origin = anno.m_ptPosition;
     LONGLONG runX = origin.x, runY = origin.y;
     for (int i = 0; i < n; ++i) {
-        const bool wide = !rows[i].IsEmpty() && IsLead(rows[i][0]);
+        const bool wide = IsWideRow(rows[i]);
         POINT p = {static_cast<LONG>(TruncClamp(static_cast<double>(runX))),
                    static_cast<LONG>(TruncClamp(static_cast<double>(runY)))};
         RotatePointAbout(origin.x, origin.y, &p, turn);
         p.y -= off.cy;
         p.x -= wide ? off.cx : off.cx / 2;
         points[i] = CPoint(p.x, p.y);
-        widths[i] = wide ? anno.m_nCharWidth : HalfWidth(anno.m_nCharWidth);
+        widths[i] = CellWidth(wide, anno.m_nCharWidth);
         // Each step is truncated before it is added, so the fractions dropped accumulate along a
         // long echelon.
         runX += TruncClamp(wide ? st.x2 : st.x1);
